A watch can be told to write over its own files. `--db` is taken as given, so it may name the capture or the file that holds the state, including the default CAPTURE.watch-state. `--state` is compared with the capture, but `./test.txt` passes for `test.txt` while the capture does not exist yet, and two different names that cannot be resolved are refused as if they were one. Please have the command line refuse a state or store that is the capture, and a store that is the state's file, also before these files exist and through links. Names that merely fail to resolve should not count as equal. The help should state the rule.

A watch works with up to three files: the capture it follows, the state it keeps for a restart and the station store behind `--db`. Each of them has its own format, so no two options may lead to the same file. Today only one of the three pairs is examined, state against capture, and that check is weaker than its comment suggests.

The store is the plainest gap. `settings.db = options.db` copies the text with no check at all. As I know the program, the watch opens the store or makes it when it is missing, and it follows a capture through its absence. With `--db test.txt` and `test.txt` not written yet, the watch would therefore probably create a database under the very name the monitor is about to write.

The store and the state can collide as well. The state is written under a temporary name and renamed into place, so a state that shares the store's name would replace the store. Nobody has to type the same name twice for that: without `--state`, the state goes to the default beside the capture, so `--db test.txt.watch-state` is enough. The comparison has to use the state name in force, not the text of `--state`. `settings.statePath` is already filled in on the line before, so it is the right value to pass.

The existing comparison resolves both names with `weakly_canonical`. That function only makes a name absolute if some leading part of it exists. Take a working folder `/data` without a `test.txt`, a capture `test.txt` and `--state ./test.txt`. The capture stays `test.txt`, while the dot exists and turns the other name into `/data/test.txt`. The two differ and the state is accepted. Once both names are made absolute first, both give `/data/test.txt` and the option is refused with the message it already has.

The same lines also err in the other direction. The lambda discards the error, and `weakly_canonical` returns an empty path when it fails. If a folder `locked` may not be searched, `locked/test.txt` and `locked/watch.json` both come out empty, compare equal, and the user reads that the state is the capture, which is false. Under the new lines each name falls back to its absolute, normalised spelling. These two then stay different and the state is accepted.

I put the resolution into one function, `Resolved`, and the comparison into `SameFile`, because three pairs now need the same answer. The alternative is to copy the lambda into a check for `--db`, but that would carry both faults along. Comparing the raw text alone would be simpler still, yet it would lose the dot and link cases that the present code catches for files that exist.

Links need care because files may be absent. For an existing target, `weakly_canonical` follows a symbolic link. For a link whose target does not exist yet, it stops at the link's own name. Suppose the capture is a link `current` to `/data/test.txt`, which the monitor has not written yet, and `--db /data/test.txt` is given. The names differ although they mean one file. `Resolved` therefore goes on reading such a link until it reaches something that is not a link.

That loop has a bound of 40 steps. A cycle of links normally makes `weakly_canonical` fail, which ends the loop earlier, but I do not want termination to depend on how a particular library reports a cycle. If a step fails, the last name that could be resolved is used, so the function always returns something that can be compared.

Hard links are two names that no resolution brings together. A store written through one of them changes the bytes seen through the other, so `SameFile` also asks `std::filesystem::equivalent`. Its overload with an error code returns false when it fails, for instance when a file is absent, and in that case the resolved names alone decide. One visible consequence is that `--state` now refuses a hard link to the capture, which the comparison of names lets through today.

Standard input needs its own rule. A capture given as `-` is not a file, so it should not be resolved to a file called `-` in the working folder. `--state -` together with the capture `-` is refused today and stays refused, because the texts are equal. `--db -` with that capture is now refused in the same way. `./-` names a real file, and with standard input it is accepted for either option. A plain comparison of text in `IsCapture` covers all of this.

For `--db` I check only the overlaps. `StatePath` also refuses a folder, and it would be tempting to do the same for the store. However, opening the store already raises an error when the name cannot be used, and turning that into a usage error would alter an outcome that this need does not call for. The state's folder test and both of its messages stay as they are.

The failures are `CLI::ValidationError` with the option's name, like the other checks here, so they come before any watch exists. The collision between store and state is reported against `--db` and quotes the state's name, because the user may never have typed that name and would otherwise not know which file is meant. The store is checked after the state and before the analysis settings. A command line with both a colliding `--db` and a bad analysis option therefore reports `--db` first. The code that runs a watch inside `serve` reads its settings through the same function, so it gets the same refusals.

The help for `--state` and `--db` should say that the file must be separate, since this is now a rule the user can run into. The comment above `AddWatchOptions` also lists what is kept as plain text and checked later, and file names now belong in that list. Apart from that, only the header for `std::error_code` is needed.

Tests should run in an empty folder and pin down that `--state ./test.txt` is refused for an absent `test.txt`. In a build with the store, they should cover `--db` against the capture, against the default state name and against an explicit `--state`. A symbolic link to an absent capture and a hard link to an existing one are worth a case each where the platform allows them. On the accepting side, three distinct names must pass unchanged, `--state ./-` must pass with standard input, and two different names under an unsearchable folder must pass too. That last case means nothing when the tests run as root.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,54 @@
     return milliseconds(std::max<long long>(1, std::llround(*seconds * 1000.0)));
 }
 
+// The file a name stands for, in a form that two names can be compared in: absolute, without "."
+// and "..", its symbolic links followed. The file need not exist: a watch may be started before
+// its capture, its state or its store is there.
+std::filesystem::path Resolved(const std::string& name)
+{
+    // More links than this in a row are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative name relative when no part of it exists,
+    // and an absent "test.txt" would then differ from "./test.txt".
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+    // A failure gives an empty path, which would equal that of any other name that fails; the
+    // spelling still tells the two apart.
+    if (error)
+        file = full.lexically_normal();
+    // What is still a link now leads to a file that does not exist yet. Creating the file through
+    // the link creates its target, so the target is the file that is meant.
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (!error)
+            target = std::filesystem::weakly_canonical(file.parent_path() / target, error);
+        if (error)
+            break;
+        file = target;
+    }
+    return file;
+}
+
+// Whether two names stand for one file. Hard links differ in their resolved names, so files that
+// exist are compared by their identity as well; equivalent is false for one that does not.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    const std::filesystem::path first = Resolved(one);
+    const std::filesystem::path second = Resolved(other);
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// Whether a name given for another file is the capture's. Standard input is no file, so only "-"
+// itself is taken for it; "./-" is a file of that name.
+bool IsCapture(const std::string& capture, const std::string& given)
+{
+    return capture == "-" ? given == capture : SameFile(given, capture);
+}
+
 // The state's file: never the capture itself, nor a folder given for it; none for standard input
 // unless one is given, as it has no folder of its own to keep one in.
 std::string StatePath(const std::string& capture, const std::string& given)
@@ -40,24 +89,38 @@
     // throwing, so a path that cannot be examined does not end the command with a filesystem
     // exception.
     std::error_code error;
-    const auto whole = [&error](const std::string& name) { return std::filesystem::weakly_canonical(name, error); };
     // The trailing separator is tested on the text itself because is_directory is false for a
     // folder that does not exist yet.
     if (given.back() == '/' || given.back() == '\\' || std::filesystem::is_directory(given, error))
         throw CLI::ValidationError("--state", "wants a file, not the folder '" + given + "'");
-    // Both names are resolved before they are compared, so another spelling of the capture is
-    // caught too: with test.txt present, "./test.txt" and "test.txt" come out the same. Writing
-    // the state over the capture would destroy the data being followed.
-    if (whole(given) == whole(capture))
+    // Writing the state over the capture would destroy the data being followed.
+    if (IsCapture(capture, given))
         throw CLI::ValidationError("--state", "wants a file of its own, not the capture");
     return given;
 }
 
+// The store's file: neither the capture nor the state's file; none unless one is given. `state` is
+// the name in use, which may be the default one. Whether the file can serve as a store is found
+// out when it is opened.
+std::string StorePath(const std::string& capture, const std::string& state, const std::string& given)
+{
+    if (given.empty())
+        return given;
+    // A capture that is still absent would otherwise come into being as a database.
+    if (IsCapture(capture, given))
+        throw CLI::ValidationError("--db", "wants a file of its own, not the capture");
+    // The state is renamed into place, which would put it where the store was.
+    if (!state.empty() && SameFile(given, state))
+        throw CLI::ValidationError("--db", "wants a file of its own, not the state's file '" + state + "'");
+    return given;
+}
+
 }  // namespace
 
 // Binds each option to a member of `options` by reference, so that object must live until the
-// command line has been parsed. Durations, the event list and the broker's address are kept as
-// plain text here; WatchSettingsFrom checks and converts them afterwards.
+// command line has been parsed. Durations, the event list, the broker's address and the names of
+// the state and the store are kept as plain text here; WatchSettingsFrom checks and converts them
+// afterwards.
 void AddWatchOptions(CLI::App& command, WatchOptionText& options)
 {
     command.add_option("CAPTURE", options.capture,
@@ -94,7 +157,7 @@
     command.add_option("--state", options.state,
                        "keep what the command and the broker were told in FILE, so that a restart neither tells "
                        "them again what still stands nor leaves without its end what cleared meanwhile (default: "
-                       "CAPTURE.watch-state; none for standard input)")
+                       "CAPTURE.watch-state; none for standard input). FILE must not be the capture")
         ->type_name("FILE");
     command.add_option("--hook-timeout", options.hookTimeout, "a command still running after this long is ended")
         ->type_name("DURATION")
@@ -119,7 +182,8 @@
     command.add_option("--db", options.db,
                        "write the capture's lines as they arrive (complete lines, committed at least every second) "
                        "and its events (one row per episode) into the station store FILE; started again, it goes "
-                       "on where the store ends")
+                       "on where the store ends. FILE must be neither the capture nor the file that keeps the "
+                       "state")
         ->type_name("FILE");
 #endif
     AddTimeOptions(command, options.time);
@@ -158,7 +222,9 @@
     // Uses settings.capture, which has to be set by now, to derive the default name and to refuse
     // the capture itself.
     settings.statePath = StatePath(settings.capture, options.state);
-    settings.db = options.db;
+    // Compared with the state's name as it was settled just above, so that a store given the
+    // default name is refused too.
+    settings.db = StorePath(settings.capture, settings.statePath, options.db);
     settings.analysis = AnalysisSettingsFrom(command, options.time, options.behaviour);
     // Read from the analysis settings just filled in, so it must follow them. A period of 2.5
     // seconds becomes 2500 ms; without one settings.period keeps its 0.
